The server fuzz target claims to exercise a monitor and a command connection at once, yet each input's stream has only its own connection. Let some inputs run beside a logged-in monitor connection, so the server's path for sending answers is fuzzed too.

The opening comment promises a monitor and a command connection at once, but the stream goes out on `peer` alone, is read until the server closes, and `peer` is then closed. In the Velt server, frames sent to a command connection's handle go out on monitor connections. When `peer` is a command connection, its answers therefore have no monitor to travel on, and the queueing and sending behind them stay largely unfuzzed.

I let bit 8 of `mode` choose a second socket, `monitor`, which logs in with command 1000001 before the stream is sent. No relation frame is needed, because the server sends the answers of an unrelated command connection to every monitor. A random stream would also hardly guess the monitor's handle. I open the monitor after `peer` has connected, so a failed `peer` connect still returns before a second connection exists. The cost is that the peer's login wait already runs while the monitor logs in; if it ran out, the server would just close `peer`, which the target already has to tolerate.

With `mode` 1, `g_opened` grows by one for the stream and no monitor is opened, as today. With `mode` 9, the present lines do exactly the same, while the new ones count two connections, require a 14-byte login answer with status 0, and then send the stream. Saved inputs with bit 8 set will therefore behave differently. If the monitor cannot connect, `watched` is false and the input runs with `peer` alone.

The monitor must stay open until `peer` is finished and then be ended the same way, through `ReadUntilServerCloses`, because the target's final wait probably expects the server to hold no connection. Large answers may still be queued when the monitor shuts down its sending side, so not every one is sure to arrive, and I make no check on their content. The checks to pin down are the monitor's login answer and the server's close within the existing bound. The opening comment also needs to describe the two arrangements accurately.

@@ -1,6 +1,7 @@
 // A hostile peer against the server side: arbitrary frames (a login first,
 // then relations, commands and anything else) go to a running simulated
-// server over loopback, on a monitor and a command connection at once. The
+// server over loopback, on one connection, and some inputs keep a logged-in
+// monitor connection open beside it for the answers to travel on. The
 // server must keep serving: a well-formed login still gets its answer
 // afterwards.
 #include "kav_error.h"
@@ -130,9 +131,26 @@
     ++g_opened;
     peer.SetReceiveTimeOut(500);
     peer.SetSendTimeOut(500);
+    // A command connection's answers travel on monitor connections: with this
+    // bit one is logged in before the stream goes out, and outlives the peer.
+    kav::kavOsTcpSocket monitor;
+    const bool watched = (mode & 8) && monitor.Open(address, port) == 0;
+    if (watched) {
+        ++g_opened;
+        monitor.SetReceiveTimeOut(5000);
+        const std::string login = LoginRequest(1000001u);
+        kavfuzz::Require(monitor.Send(login.data(), static_cast<int>(login.size())) ==
+                         static_cast<int>(login.size()));
+        char reply[14];
+        kavfuzz::Require(monitor.Receive(reply, 14, nullptr) == 14 && reply[9] == 0);
+    }
     peer.Send(stream.data(), static_cast<int>(stream.size()));
     ReadUntilServerCloses(peer);
     peer.Close();
+    if (watched) {
+        ReadUntilServerCloses(monitor);
+        monitor.Close();
+    }
 
     static unsigned runs = 0;
     if (++runs % 128 == 0) {
